The imaging benchmarks set our writers beside the external tools by time and by the counter "bytes", but a smaller file may simply be a worse picture. The JPEG rows also run at quality 80 only, so they show one point of the trade-off. Every row that writes a file, and the GIF colour reduction row, should also report how close its picture stays to the source frame, both on average and at the worst channel value. The JPEG rows, ours and cjpeg's, should run at a low, the present and a high quality, named in the row. Measuring closeness must not count towards the times.

The file writers and the external tools are compared on two figures today: the time per iteration and the counter "bytes", taken from QFileInfo after the timed loop. Both figures improve when an encoder throws more of the picture away. A row that is faster and smaller therefore looks better even when its result is clearly worse, and nothing in the output warns the reader.

The JPEG rows have a second gap. JpegWriter passes a literal 80 to SaveBitmapAsJpeg, and Cjpeg passes "80" after "-quality". That gives one point per frame for each encoder. If one file is larger and also more accurate, a single point cannot tell whether that encoder is less efficient or only sits elsewhere on the same curve.

So I want a measure of closeness next to the size, and several qualities for the JPEG rows. The usual measure is the peak signal-to-noise ratio. It is the mean squared difference over all channel values, expressed in dB against the peak of 255. It is cheap, needs no further library, and is well enough known that a reader can interpret "psnr" without a manual.

PSNR alone has a blind spot, because it is an average. Suppose every channel value is off by 5: the mean squared error is 25, which gives about 34.2 dB. Now suppose one channel value in a hundred is off by 50 and the rest are exact: the mean is again 25, and so is the PSNR. The second case is what a poor palette entry for a small area could look like. I therefore report the largest single difference as "maxerr", which is 5 in the first case and 50 in the second. Under the present lines both pictures show up only as a number of bytes.

The two inputs must be compared in the same layout. The frames are built as QImage::Format_BGR888, so I convert only the decoded picture to that format and then walk the bytes of each row. I use constScanLine and stop after kWidth * 3 bytes, so padding at the end of a row can never enter the sum. The sum is a uint64_t: the worst case is 6,220,800 channel values times 65,025, which is about 4 * 10^11 and far too large for a 32-bit integer.

An exact match needs care, because a mean error of zero would mean dividing by zero and an infinite counter. I give such a picture a fixed ceiling of 100 dB and apply the same ceiling to nearly exact pictures. Without it, a single channel value off by 1 would give about 116 dB and would rank above a perfect copy. With the ceiling both read 100, and "maxerr" still separates them as 1 and 0.

For rows that write a file, I decode the file itself and do not reconstruct the picture from our encoder's internal data. That treats our writers and the external tools alike, since all of them go through the same Qt reader, and it also covers the file format around the pixels. Qt probably loads its JPEG and GIF readers as plugins, so a reader may be missing on some machine. In that case QImage(name) is a null image whose size differs from the frame's, and I leave both closeness counters out. Reporting a zero would look like a very bad encoder, and skipping the row would lose a valid timing.

The same size check covers an output that does not exist because the write failed. The loop has already marked the row with SkipWithError by then, and the comparison simply returns. It also means the comparison loop can rely on kWidth and kHeight for both pictures.

The GIF colour reduction row writes no file, yet it is the step that decides how much colour is lost; LZW is lossless. BuildGifImage returns palette indices in rows from top to bottom together with a 256-entry palette, so I can paint the picture directly and compare it without a decoder. If this row and the GIF writer row for the same frame ever disagree on "psnr", the fault lies between the indices and the decoded file, which is a useful cross-check.

Timing has to stay clean. All decoding and comparing happens after the range-for over state has ended, in the place where "bytes" is set now. For the colour reduction I call BuildGifImage once more after the loop and do not keep a result from inside it. The timed statement stays exactly as it is, at the price of one additional untimed reduction per run.

For the qualities I pick 50, 80 and 95. The middle value keeps the point measured today, and the other two show the curve on either side of it. All three lie inside the 1 to 100 range that SaveBitmapAsJpeg clamps to, so the requested value is the one used. The quality becomes the second benchmark argument: JpegWriter converts it to int, and Cjpeg turns it into text with std::to_string. Since both read state.range(1), a pair of rows with the same arguments asks for the same number.

I considered separate functions for each quality, but that would repeat the same bodies only to change a number. ArgsProduct registers both frames with all three qualities in one call, so each encoder goes from two rows to six. Two bare numbers in a row name would be hard to read, so I name the arguments "frame" and "quality". This changes the names of the JPEG rows: any script that filters on the old names has to be adjusted. The GIF rows keep their names and their single argument.

The comment at the top of the file needs to follow, because it mentions quality 80 only and says that each benchmark reports a size. It should explain the two closeness counters and their direction, since higher is better for "psnr" and lower is better for "maxerr". It should also say when they are absent, so that nobody takes a missing counter for a defect in an encoder.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking by hand when it runs. For one encoder and frame, "psnr" should normally rise from quality 50 to 95 along with "bytes". A frame compared with itself must give 100 and 0. The GIF writer and the colour reduction should agree on both closeness counters for the same frame, because they should show the same pixels.

@@ -2,10 +2,18 @@
 // Copyright (c) 2026 The Frivo developers
 
 // The image writers on a 1920 x 1080 frame, next to the usual command-line
-// tools doing the same job: cjpeg (float DCT, quality 80) and ImageMagick's
-// convert (256 colours, no dithering). Each benchmark reports the file size as
-// the counter "bytes". The external tools are timed as whole processes, reading
-// the frame from a PPM file in a temporary folder; a missing tool skips its row.
+// tools doing the same job: cjpeg (float DCT, the same qualities as our JPEG
+// rows) and ImageMagick's convert (256 colours, no dithering). Each row that
+// writes a file reports its size as the counter "bytes".
+//
+// Two more counters tell what that size buys. They compare the resulting picture
+// with the frame, outside the timed loop: "psnr" is the peak signal-to-noise
+// ratio in dB (higher is closer), "maxerr" the largest difference of a single
+// channel value (0 to 255, lower is closer). A file's picture is read back
+// through Qt; both counters are left out when Qt cannot read it.
+//
+// The external tools are timed as whole processes, reading the frame from a PPM
+// file in a temporary folder; a missing tool skips its row.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +26,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +44,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// What an exact copy of the frame gets instead of an infinite ratio.
+constexpr double kMaxPsnr = 100.0;
 
 // Colour bars over a grey ramp with a moving-zone plate corner: flat areas, hard
 // edges and fine detail, like a video test signal.
@@ -90,6 +102,61 @@
   return which == 0 ? "pattern" : "photo";
 }
 
+// How close a picture is to the frame it was made from, over the three channel
+// values of all pixels.
+struct Fidelity {
+  double psnr = kMaxPsnr;  // in dB, at most kMaxPsnr
+  int maxError = 0;        // largest difference of one channel value
+};
+
+// Both pictures are kWidth x kHeight; `frame` is Format_BGR888 as Frame() gives it.
+Fidelity Compare(const QImage& frame, const QImage& picture) {
+  const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
+  constexpr int kRowValues = kWidth * 3;
+  Fidelity result;
+  uint64_t squares = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const uchar* a = frame.constScanLine(y);
+    const uchar* b = bgr.constScanLine(y);
+    for (int i = 0; i < kRowValues; ++i) {
+      const int d = std::abs(int(a[i]) - int(b[i]));
+      squares += uint64_t(d * d);
+      result.maxError = std::max(result.maxError, d);
+    }
+  }
+  if (squares > 0) {
+    const double mean = double(squares) / (double(kRowValues) * kHeight);
+    result.psnr = std::min(kMaxPsnr, 10.0 * std::log10(255.0 * 255.0 / mean));
+  }
+  return result;
+}
+
+// The picture that palette indices stand for, without a file or a decoder.
+QImage Rendered(const TMyGIFImage& gif) {
+  QImage image(gif.width, gif.height, QImage::Format_BGR888);
+  auto index = gif.indices.cbegin();
+  for (int y = 0; y < gif.height; ++y) {
+    for (int x = 0; x < gif.width; ++x) image.setPixel(x, y, gif.palette[*index++]);
+  }
+  return image;
+}
+
+// Sets "psnr" and "maxerr" for a picture made from the benchmark's frame. A
+// picture of another size (a null image when reading failed) sets neither.
+void ReportFidelity(benchmark::State& state, const QImage& picture) {
+  const QImage& frame = Frame(int(state.range(0)));
+  if (picture.size() != frame.size()) return;
+  const Fidelity fidelity = Compare(frame, picture);
+  state.counters["psnr"] = fidelity.psnr;
+  state.counters["maxerr"] = double(fidelity.maxError);
+}
+
+// Sets all counters of a benchmark that leaves its picture in the file `name`.
+void ReportFile(benchmark::State& state, const QString& name) {
+  state.counters["bytes"] = double(QFileInfo(name).size());
+  ReportFidelity(state, QImage(name));
+}
+
 // Runs a program with arguments and waits; false if it could not run or failed.
 bool Run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -107,10 +174,11 @@
   state.SetLabel(FrameName(int(state.range(0))));
   QTemporaryDir dir;
   const QString name = dir.filePath("frame.jpeg");
+  const int quality = int(state.range(1));
   for (auto _ : state) {
-    if (!SaveBitmapAsJpeg(bitmap, name, 80)) state.SkipWithError("write failed");
-  }
-  state.counters["bytes"] = double(QFileInfo(name).size());
+    if (!SaveBitmapAsJpeg(bitmap, name, quality)) state.SkipWithError("write failed");
+  }
+  ReportFile(state, name);
 }
 
 void GifWriter(benchmark::State& state) {
@@ -121,7 +189,7 @@
   for (auto _ : state) {
     if (!SaveBitmapAsGif(bitmap, name)) state.SkipWithError("write failed");
   }
-  state.counters["bytes"] = double(QFileInfo(name).size());
+  ReportFile(state, name);
 }
 
 // The two halves of the GIF writer, to see where the time goes.
@@ -129,6 +197,8 @@
   const TMyBitmap bitmap(Frame(int(state.range(0))));
   state.SetLabel(FrameName(int(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(BuildGifImage(bitmap));
+  // Once more, untimed: all the loss of a GIF happens in this half.
+  ReportFidelity(state, Rendered(BuildGifImage(bitmap)));
 }
 
 void GifLzw(benchmark::State& state) {
@@ -160,12 +230,13 @@
   for (auto _ : state) {
     if (!Run(argv)) state.SkipWithError((argv[0] + " failed").c_str());
   }
-  state.counters["bytes"] = double(QFileInfo(out).size());
+  ReportFile(state, out);
 }
 
 void Cjpeg(benchmark::State& state) {
   ExternalTool(state,
-               {"/usr/bin/cjpeg", "-quality", "80", "-dct", "float", "-outfile", "OUT", "IN"},
+               {"/usr/bin/cjpeg", "-quality", std::to_string(state.range(1)), "-dct", "float",
+                "-outfile", "OUT", "IN"},
                "jpeg");
 }
 
@@ -176,8 +247,17 @@
 }  // namespace
 }  // namespace frivo
 
-BENCHMARK(frivo::JpegWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(frivo::Cjpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both JPEG encoders run at the same qualities, so their rows pair up.
+BENCHMARK(frivo::JpegWriter)
+    ->ArgNames({"frame", "quality"})
+    ->ArgsProduct({{0, 1}, {50, 80, 95}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(frivo::Cjpeg)
+    ->ArgNames({"frame", "quality"})
+    ->ArgsProduct({{0, 1}, {50, 80, 95}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(frivo::GifWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(frivo::GifColourReduction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(frivo::GifLzw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
